Labels are chosen badly for dials whose needle makes a full turn or more. When the scale closes on itself, as from 0 to 10 over 360 degrees, the first and last labels fall on the same place, so equal steps that include both are rejected. An evenly divided scale of several turns has the same trouble on every turn.

Such dials should get evenly stepped labels too. Where both ends meet, keep the label closer to 0, or the positive one if they are equally far. For even scales of several turns, label just the turn nearest 0. Keep the limit of twelve labels.

`chooseLabels` tries equal steps first. It asks `roundLabels` for labels between `curve.minValue()` and `curve.maxValue()`, starting with `maxCount` and going down to `minCount`, and accepts a list only if `withoutOverlaps` keeps all of it. That works for a dial that covers part of a circle. It fails when the needle comes back to where it started, because two labels then claim one place and the whole list is rejected.

Take a scale from 0 to 10 over exactly 360 degrees. A limit of 12 gives the step 1 and the labels 0 to 10, and 10 lies on top of 0. Lower limits give the step 2, which contains both 0 and 10 again, and then the step 5 with three labels, which is below `minCount`. So no equal steps are accepted, although 0 to 9 would sit neatly 36 degrees apart.

The function then falls back to `roundNumbers`, which is meant for scales that are crowded at one end. For this dial it offers 0, 10, 1, 0.1, 0.01, 5, 0.5 and so on, which is a strange set for an even scale. If 0.5 and the smaller numbers do not fit between 0 and 1, only 0, 1, 2 and 5 are left. That is fewer than `minCount`, so the result is the last equal-step list, 0, 5 and 10, with the overlap still in it.

Several turns are worse. For 0 to 30 over 1080 degrees, the step 5 puts 0, 10, 20 and 30 on one place, and the step 10 yields just these four. If the round numbers do not reach five, exactly those four stacked labels are returned. `fitrun.cpp` assigns the result of `chooseLabels` straight to `marks.labels`, so this choice decides what the fitted gauge shows.

For the closing place I want a small step between `roundLabels` and the overlap check. It looks at the smallest and the largest value of a list, and if their angles are one full turn apart it removes one of them. The one closer to 0 stays, so 0 wins over 10. With -10 and 10 the distances are equal, and the positive one stays because its text is shorter. I leave lists of fewer than three values alone, so that this step never leaves a scale with a single label; the same check keeps an empty list away from `std::ranges::minmax`.

I considered simply dropping whichever label overlaps and accepting the rest. That would also thin out scales that are crowded at one end, where the fallback to round numbers is the intended answer. Testing the angle limits the new behaviour to dials that really close. The points of a curve are measured, so I cannot demand exactly 360 degrees, and I allow a difference of 2 degrees.

For several turns, removing one label is not enough, because the range itself is too long. If the scale is even, each turn passes the same places at equal intervals of value, so one turn of labels describes the dial. I therefore compute a `ValueRange` first and use it for both the equal steps and the round numbers. The length of a turn follows from the overall slope, and `std::clamp(0.0, min, max - turn)` selects the turn nearest 0. For 0 to 30 this gives 0 to 10, and for -30 to 0 it gives -10 to 0.

This shortcut is right only for an even scale. On an uneven one, the second turn does not repeat the first, and labelling one turn would hide information. So every point of the curve has to lie within half the tolerance of the straight line between the ends; otherwise the range remains the whole curve. I use half because the two labels that meet may each be off the line, and together they should still count as one turn apart. A falling scale works as well, since the sweep and the slope are compared by their absolute values.

The loop limit needs care. A list that loses its doubled end may start with thirteen values and finish with twelve, as on a dial from 0 to 12 with the step 1. Starting at `maxCount + 1` lets that list through as 0 to 11, while the present lines cannot get beyond the step 2 there. For a scale that does not close, a list of thirteen must still be refused, so I check the size against `maxCount` explicitly. If the higher limit yields twelve labels or fewer, it is the same list that the limit of 12 yields, so ordinary dials get the labels they get today.

With these rules, 0 to 10 over 360 degrees first produces 0 to 10, loses the 10, and returns the ten labels 0 to 9 if they fit. The dial from 0 to 30 over 1080 degrees is reduced to the range 0 to 10 and ends with the same ten labels. The round numbers go through the same step, so a logarithmic scale from 1 to 1000 over one turn keeps 1 and drops 1000, and its remaining numbers can be accepted as a complete set.

One thing outside this function still has to be checked. `ScaleMarks` divides the gaps between labels, so the stretch from 9 to the closing place probably gets no minor marks from the labels alone. Scales whose end is not a round number should already be in that position, so I do not treat it as a reason to keep the stacked label.

Tests should pin down 0 to 10 over 360 degrees, 0 to 12 over 360 degrees for the twelve-label limit, -10 to 10 for the tie, and 0 to 30 over 1080 degrees, each with a small font. A sweep of 270 degrees should give the same labels as before, including the one at its end. An uneven curve of two turns is also worth a case, to show that its range is not cut.

@@ -13,6 +13,16 @@
 
 constexpr qsizetype minCount = 5;
 constexpr qsizetype maxCount = 12;
+
+constexpr double fullTurn = 360.0;    // degrees
+constexpr double turnTolerance = 2.0; // degrees, as the points of a curve are measured
+
+/// The values between which labels are chosen.
+struct ValueRange
+{
+    double min;
+    double max;
+};
 
 bool overlap(const QPolygonF &a, const QPolygonF &b)
 {
@@ -58,13 +68,48 @@
     return kept;
 }
 
-/// Returns 0 and the numbers on the curve that are one of @a digits times a power of ten, those of the first
-/// digit first.
-QList<double> roundNumbers(const ScaleCurve &curve, const QList<int> &digits)
+/// Returns the range to label: the whole curve, or, for an even scale of more than one turn, the turn closest
+/// to 0. The other turns of such a scale pass the same places again.
+ValueRange labelledRange(const ScaleCurve &curve)
+{
+    const double min = curve.minValue();
+    const double max = curve.maxValue();
+    const double start = curve.angle(min);
+    const double sweep = curve.angle(max) - start;
+    if (std::abs(sweep) <= fullTurn + turnTolerance)
+        return {min, max};
+    const double slope = sweep / (max - min);
+    // Half the tolerance, as both labels that meet after a turn can be off the line.
+    const bool isEven = std::ranges::all_of(curve.points(), [min, start, slope](const QPointF &point) {
+        return std::abs(start + (point.x() - min) * slope - point.y()) <= turnTolerance / 2.0;
+    });
+    if (!isEven)
+        return {min, max};
+    const double turn = fullTurn / std::abs(slope);
+    const double first = std::clamp(0.0, min, max - turn);
+    return {first, first + turn};
+}
+
+/// Returns the values without one of the two ends if these are a full turn apart, where their labels would be
+/// on the same place. The end closer to 0 stays, or the positive one if both are equally far.
+QList<double> withoutDoubledEnd(QList<double> values, const ScaleCurve &curve)
+{
+    if (values.size() < 3)
+        return values; // Do not leave a single label.
+    const auto [smallest, largest] = std::ranges::minmax(values);
+    const double sweep = std::abs(curve.angle(largest) - curve.angle(smallest));
+    if (std::abs(sweep - fullTurn) <= turnTolerance)
+        values.removeOne(std::abs(smallest) < std::abs(largest) ? largest : smallest);
+    return values;
+}
+
+/// Returns 0 and the numbers in the range that are one of @a digits times a power of ten, those of the first
+/// digit first, without a doubled end.
+QList<double> roundNumbers(const ScaleCurve &curve, const ValueRange &range, const QList<int> &digits)
 {
     // Below the largest number. Near 0, labels of more decades would overlap.
-    const int decades = curve.minValue() <= 0.0 && curve.maxValue() >= 0.0 ? 4 : 12;
-    const double largest = std::max(std::abs(curve.minValue()), std::abs(curve.maxValue()));
+    const int decades = range.min <= 0.0 && range.max >= 0.0 ? 4 : 12;
+    const double largest = std::max(std::abs(range.min), std::abs(range.max));
     const int top = static_cast<int>(std::floor(std::log10(largest)));
     QList<double> numbers{0.0};
     for (const int digit : digits) {
@@ -73,9 +118,8 @@
             numbers.append({number, -number});
         }
     }
-    numbers.removeIf(
-        [&curve](double number) { return !(number >= curve.minValue() && number <= curve.maxValue()); });
-    return numbers;
+    numbers.removeIf([&range](double number) { return !(number >= range.min && number <= range.max); });
+    return withoutDoubledEnd(numbers, curve);
 }
 
 } // namespace
@@ -97,20 +141,23 @@
 
 QList<double> chooseLabels(const ScaleCurve &curve, const gaugeData &look)
 {
+    const ValueRange range = labelledRange(curve);
     QList<double> labels;
-    for (qsizetype count = maxCount; count >= minCount; --count) {
-        labels = roundLabels(curve.minValue(), curve.maxValue(), static_cast<int>(count));
-        if (labels.size() >= minCount && withoutOverlaps(labels, curve, look).size() == labels.size())
+    // Start with one more than maxCount, as a scale of a full turn loses one label.
+    for (qsizetype count = maxCount + 1; count >= minCount; --count) {
+        labels = withoutDoubledEnd(roundLabels(range.min, range.max, static_cast<int>(count)), curve);
+        if (labels.size() >= minCount && labels.size() <= maxCount
+            && withoutOverlaps(labels, curve, look).size() == labels.size())
             return labels;
     }
     // The same digits in all decades, or else as many numbers as fit.
     const QList<int> allDigits{1, 5, 2};
     for (const QList<int> &digits : {allDigits, QList<int>{1, 5}, QList<int>{1}}) {
-        const QList<double> numbers = roundNumbers(curve, digits);
+        const QList<double> numbers = roundNumbers(curve, range, digits);
         QList<double> kept = withoutOverlaps(numbers, curve, look);
         if (kept.size() >= minCount && kept.size() == numbers.size())
             return kept;
     }
-    const QList<double> numbers = withoutOverlaps(roundNumbers(curve, allDigits), curve, look);
+    const QList<double> numbers = withoutOverlaps(roundNumbers(curve, range, allDigits), curve, look);
     return numbers.size() >= minCount ? numbers : labels;
 }
